Two PC-link keyboard tests, for the ignored lower case command and for the reply dropped when a wait ends, pass on an empty sent list even if the PC link was not polled. They should fail unless the message was fetched and the reply poll reached.

Both tests end in EXPECT_TRUE(gFake.sent.empty()) and check nothing else about the exchange. That outcome has two possible causes. Either waitKey handled the message and rightly sent nothing, or the message was never fetched or the reply poll never came. The comment in the lower case test says that an empty list means the command was not recognised, but this only follows once the 1 and the 3 in gFake.polls have both been answered. The second test likewise states in a comment that its last wait reaches the 3, and nothing checks that.

Suppose waitKey stopped polling the link altogether. In the lower case test gFake.nextPoll and gFake.nextMessage would both stay 0, gFake.sent would be empty, and the present test would pass. With the new checks the same run fails, because nextMessage is 0 instead of 1 and nextPoll is 0 instead of 2. When the link is served properly, "get qbx version" is fetched, both answers are used and the sent list is still empty, so the test passes for the reason it claims.

The dropped reply needs checks at two moments, since its meaning depends on which wait handles which answer. After the first wait I expect character 'K', one fetched message and one used poll answer, so the reply is requested while the 3 is still outstanding. If the first wait had already used the 3, the test would no longer be about a reply left over from an earlier wait. I then set character back to 0, so that the 'K' expected after the second wait cannot be left over from the first, and I require every poll answer to be used. Only then does the empty list show that the held reply ended with its wait.

I could instead add a positive case that sends a reply, but that would not show that these two particular runs got as far as the reply poll. The counters in gFake already record it, so the fake terminal needs no change. The exact counts rely on one poll per idle look. This probably holds, because the poll interval is 1000 ms and the fake clock is meant to move on by a second per reading. The sent-list checks stay as they are.

@@ -223,13 +223,15 @@
 
 TEST_F(KeyboardTest, PcLinkLowerCaseCommandIsIgnored) {
   useFakeTerminal();
-  // The 3 gives a held reply its chance to go out, so an empty sent list means that the command
-  // was not recognised.
+  // The 3 gives a held reply its chance to go out. An empty sent list means that the command was
+  // not recognised only if the message was fetched and the 3 was reached, so both are checked.
   gFake.polls = {1, 3};
   gFake.received = {"get qbx version"};
   idleThenKey(gFake.polls.size());
   int16_t code = 0, character = 0;
   console::waitKey(code, character);
+  EXPECT_EQ(gFake.nextMessage, 1u);
+  EXPECT_EQ(gFake.nextPoll, gFake.polls.size());
   EXPECT_TRUE(gFake.sent.empty());
 }
 
@@ -252,8 +254,16 @@
   idleThenKey(1);
   int16_t code = 0, character = 0;
   console::waitKey(code, character);
+  // The first wait has fetched the message and ended with its key while the 3 is still to come;
+  // otherwise there would be no held reply to drop.
+  EXPECT_EQ(character, 'K');
+  EXPECT_EQ(gFake.nextMessage, 1u);
+  EXPECT_EQ(gFake.nextPoll, 1u);
   // This wait does reach the 3, but the reply held by the first wait ended with it.
-  console::waitKey(code, character);
+  character = 0;
+  console::waitKey(code, character);
+  EXPECT_EQ(character, 'K');
+  EXPECT_EQ(gFake.nextPoll, gFake.polls.size());
   EXPECT_TRUE(gFake.sent.empty());
 }
 
